ReadSourceText promises not to hold a large file's bytes beside its text. It keeps that promise for UTF-8 and windows-1252, but a Polish or Taiwanese user's old PBN file in another code page is still loaded whole. LoadTextFileUTF8 likewise keeps all bytes of a file in memory until its last line is decoded. Unmarked code page files in both functions, and UTF-8 files in LoadTextFileUTF8, should need only a block or so of bytes at a time when they consist of ordinary lines. Text, lines and error messages must stay as they are.

ReadSourceText first tries a file as UTF-8, and on the first invalid piece it falls back to the code page. The fallback has two branches today. If platform::SystemCodePage() is "windows-1252", the file is read again in blocks of kSourceBlock and each byte from 0x80 to 0x9F goes through a small table. For any other code page the function returns decodeWhole(), which probably reads all bytes with one readAll and decodes them together. The header says that the bytes of the whole file are never held beside its text, and the exceptions it names are UTF-16, UTF-32 and broken UTF-8 behind a byte-order mark. An ordinary windows-1250 or Big5 file is not among them.

The cost is higher than the second copy alone. By the time the fallback is reached, `out` already has room for file.size() - offset UTF-16 units, and it stays in scope while decodeWhole runs. Take a windows-1250 file of 50 MiB without a mark. `out` reserves 100 MiB, the bytes take 50 MiB, and the decoded text needs up to another 100 MiB. The same file on a windows-1252 system needs `out` and one block.

LoadTextFileUTF8 has a milder form of the same problem. It calls readAll, checks all bytes with isValidUtf8, and then SplitAndDecodeLines builds the list while the bytes are still alive. The comment above SplitAndDecodeLines admits it: the bytes plus the lines are the peak. The lines are what the caller wants, so the bytes are the part that can go.

What both functions lack is a safe place to cut bytes in an arbitrary code page. The windows-1252 table avoids the question because every byte there is one character. In Big5 or Shift_JIS a block can end in the middle of a two-byte character, and DecodeSystemCodePage is stateless, so it would turn the half into U+FFFD. A line break is a safe place: CR and LF are single-byte characters in these code pages and never the second byte of another one. The same holds for UTF-8, so a text cut at line breaks is valid UTF-8 exactly when each of its pieces is.

So I want one helper, LineCut, that finds the end of the last line break in the pending bytes, and one loop, WalkLines, that reads blocks, cuts with LineCut and hands each piece to a callback. The callback can refuse a piece, which LoadTextFileUTF8 needs when a piece turns out not to be UTF-8. The result has to tell a refusal from a read error, because one means another pass and the other means a message to the user. A three-valued enum says that more clearly than two booleans.

The delicate case is a CR as the last byte of the pending bytes. Its LF may be the first byte of the next block, and cutting between them would give LoadTextFileUTF8 an extra empty line. LineCut therefore does not accept a CR in the last position. Suppose the pending bytes are "ab\r": LineCut returns 0 and nothing is handed on. If "\ncd" follows, the pending bytes are "ab\r\ncd", LineCut returns 4, and the piece "ab\r\n" gives the single line "ab". If "cd" follows instead, the cut is 3 and the CR ends the line alone.

When a block brings no break, the bytes stay pending and the next block is appended. To avoid scanning the old bytes again, the search goes back only to the last byte pending before, since an undecided CR can only be there. A file without any line break is then collected whole and decoded at the end. Except for a windows-1252 file in ReadSourceText, that is no worse than what happens to it now, and deal files consist of short lines.

With pieces that can be decoded on their own, ReadSourceText needs no special case for windows-1252. Each piece goes through platform::DecodeSystemCodePage and is copied into `out` at `written`. I prefer this to a table for each single-byte code page, because the two-byte code pages would still need another path. The table Cp1252High gets its entries for 0x80 to 0x9F from the shared decoder anyway, and the loop takes all other bytes as they are, which is what windows-1252 means for them. The characters therefore stay the same, and Cp1252High and its include can go. The shared decoder may be slower than a table lookup, which the benchmarks should check.

For example, the byte 0xB3 in a windows-1250 file is "ł". Today it reaches the shared decoder inside the whole file, and afterwards it reaches the same decoder inside a piece of whole lines, so the result is "ł" in both cases. What changes is the memory: the 50 MiB file from above needs `out`, the pending bytes and one decoded piece, and neither the 50 MiB of bytes nor a second text.

Broken UTF-8 behind a UTF-8 mark keeps going to decodeWhole in ReadSourceText. The header documents this, and such files are rare. Files with a UTF-16 or UTF-32 mark also stay whole in both functions, because a line break there is not a single byte. Both functions spell out the same three-way test for those marks, so I move it into HasWideMark.

LoadTextFileUTF8 will walk the file once as UTF-8 and append the lines of each piece to a local list. If a piece is refused, it clears the list and walks the file again from the start in the code page. It cannot keep the earlier lines: they were valid UTF-8, but they must be read in the code page like the rest, as they are today when the check of the whole file fails. Behind a UTF-8 mark nothing is refused, so broken sequences still become U+FFFD line by line. SplitAndDecodeLines has to append to a list it is given instead of returning a new one.

Reading twice brings one new condition. Today LoadTextFileUTF8 needs only a single readAll, so it also works on a pipe, which cannot seek back. I keep that by testing isSequential() and taking the whole-file path there, which decodes with DecodeUnknownText and splits with SplitLines. The comment at SplitAndDecodeLines already states that splitting the bytes and splitting the decoded text give the same lines. For ordinary files in a code page the visible difference is a second read, which ReadSourceText already accepts.

Errors keep their texts. A failed seek or read during a walk ends in the "texts.fh_cannotread" message, with the file name and errorString() as before. LoadTextFileUTF8 assigns Strings only after everything has been read, so a failure halfway leaves the caller's list untouched, as the header promises. ReadSourceText likewise assigns `text` only at its end.

Tests should use files larger than a few blocks, because small files never cross a block boundary. Useful cases are a Big5 file whose two-byte characters fall on a block boundary, a CR LF split exactly at such a boundary, a long run without any break, and a file whose first invalid byte comes only in a later block. In each case ReadSourceText should equal DecodeUnknownText of the same bytes, and LoadTextFileUTF8 should equal SplitLines of that text. A windows-1252 file with all bytes from 0x80 to 0xFF would confirm that the table is not missed.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace {
@@ -32,18 +31,47 @@
   return n;
 }
 
-// Windows-1252 for the bytes 0x80..0x9F, taken from the shared decoder: a lone such
-// byte is never UTF-8, so the decoder reads it as Windows-1252.
-const std::array<char16_t, 32>& Cp1252High() {
-  static const std::array<char16_t, 32> table = [] {
-    std::array<char16_t, 32> high{};
-    for (int b = 0; b < 32; ++b) {
-      const QString one = DecodeUnknownText(QByteArray(1, char(0x80 + b)));
-      high[size_t(b)] = one.size() == 1 ? one.at(0).unicode() : char16_t(0x80 + b);
-    }
-    return high;
-  }();
-  return table;
+// Whether a file starts with the byte-order mark of UTF-16 or UTF-32 (the one of
+// UTF-32 LE begins with that of UTF-16 LE).
+bool HasWideMark(QByteArrayView head) {
+  return head.startsWith(QByteArrayView("\xFF\xFE", 2)) || head.startsWith(QByteArrayView("\xFE\xFF", 2)) ||
+         head.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4));
+}
+
+// Where bytes may be cut between two lines: after the last line break at or behind
+// index from, 0 when there is none. A CR at the very end does not count yet, for its LF
+// may follow. CR and LF are never part of a longer character, neither in UTF-8 nor in
+// a code page of two-byte characters, so both sides of the cut can be decoded alone.
+qsizetype LineCut(QByteArrayView bytes, qsizetype from) {
+  const qsizetype n = bytes.size();
+  for (qsizetype k = n - 1; k >= from; --k) {
+    if (bytes[k] == '\n' || (bytes[k] == '\r' && k + 1 < n)) return k + 1;
+  }
+  return 0;
+}
+
+// How a walk over a file ended: at its end, at a piece that was refused, or at an error.
+enum class Walk { Done, Refused, ReadFailed };
+
+// Reads a file from offset on in blocks and hands it to take in pieces of whole lines;
+// only the last piece may lack its line break. Take returns false to refuse a piece,
+// which ends the walk. No more is held than a block and the line that it cuts.
+template <typename Take>
+Walk WalkLines(QFile& file, qint64 offset, Take take) {
+  if (!file.seek(offset)) return Walk::ReadFailed;
+  QByteArray pending;
+  for (bool last = false; !last;) {
+    const QByteArray block = file.read(kSourceBlock);
+    if (file.error() != QFileDevice::NoError) return Walk::ReadFailed;
+    last = block.isEmpty();
+    // What is pending has no line break, but for a CR at its end still undecided.
+    const qsizetype from = std::max<qsizetype>(0, pending.size() - 1);
+    pending += block;
+    const qsizetype cut = last ? pending.size() : LineCut(pending, from);
+    if (cut > 0 && !take(QByteArrayView(pending).first(cut))) return Walk::Refused;
+    pending.remove(0, cut);
+  }
+  return Walk::Done;
 }
 
 // Qt's UTF-16 and UTF-32 decoders pass unpaired surrogates through; such a text has no
@@ -75,12 +103,11 @@
   return suffix;
 }
 
-// Lines of an 8-bit text decoded one at a time, so that a large file is never held
-// whole as bytes, as text and as lines at once (its bytes plus its lines is the peak).
+// Appends the lines of a piece of 8-bit text to lines, decoded one at a time, so that
+// the piece is never held as bytes, as text and as lines at once.
 // CR and LF bytes never occur inside a UTF-8 sequence, so splitting the bytes first
 // gives the same lines as splitting the decoded text.
-QStringList SplitAndDecodeLines(QByteArrayView bytes, bool utf8) {
-  QStringList lines;
+void SplitAndDecodeLines(QByteArrayView bytes, bool utf8, QStringList& lines) {
   const auto add = [&](QByteArrayView line) {
     lines.append(utf8 ? QString::fromUtf8(line) : platform::DecodeSystemCodePage(line));
   };
@@ -94,7 +121,6 @@
     start = i + 1;
   }
   if (start < n) add(bytes.sliced(start));
-  return lines;
 }
 
 QString MonthDay(const QDate& today) {
@@ -142,21 +168,37 @@
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly))
     return fail(Tr("texts.fh_cannotopen").arg(FileName, file.errorString()));
-  QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError)
+  const auto readFailed = [&] {
     return fail(Tr("texts.fh_cannotread").arg(FileName, file.errorString()));
-  file.close();
-  QByteArrayView view(bytes);
-  const bool utf8Bom = view.startsWith("\xEF\xBB\xBF");
-  if (!utf8Bom && (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF") ||
-                   view.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))) {
-    QString text = DecodeUnknownText(bytes);
+  };
+  const QByteArray head = file.peek(4);
+  if (file.error() != QFileDevice::NoError) return readFailed();
+  QStringList lines;
+  if (file.isSequential() || HasWideMark(head)) {
+    // A pipe cannot be read a second time, and a wide line break is not a single byte.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return readFailed();
+    const QString text = DecodeUnknownText(bytes);
     bytes = QByteArray();
-    Strings = SplitLines(text);
+    lines = SplitLines(text);
   } else {
-    if (utf8Bom) view = view.sliced(3);
-    Strings = SplitAndDecodeLines(view, utf8Bom || view.isValidUtf8());
-  }
+    const bool utf8Bom = QByteArrayView(head).startsWith("\xEF\xBB\xBF");
+    Walk walk = WalkLines(file, utf8Bom ? 3 : 0, [&](QByteArrayView piece) {
+      if (!utf8Bom && !piece.isValidUtf8()) return false;
+      SplitAndDecodeLines(piece, true, lines);
+      return true;
+    });
+    if (walk == Walk::Refused) {
+      // Not UTF-8 after all: the lines before the refused piece are in the code page too.
+      lines.clear();
+      walk = WalkLines(file, 0, [&](QByteArrayView piece) {
+        SplitAndDecodeLines(piece, false, lines);
+        return true;
+      });
+    }
+    if (walk == Walk::ReadFailed) return readFailed();
+  }
+  Strings = std::move(lines);
   if (ErrorText) ErrorText->clear();
   return true;
 }
@@ -244,12 +286,11 @@
     return readFailed();
   }
   const QByteArrayView mark(head);
-  if (mark.startsWith(QByteArrayView("\xFF\xFE", 2)) || mark.startsWith(QByteArrayView("\xFE\xFF", 2)) ||
-      mark.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))) {
+  if (HasWideMark(mark)) {
     return decodeWhole();
   }
   const qint64 offset = mark.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-  // Neither decoding makes more UTF-16 units than there are bytes.
+  // Neither UTF-8 nor a code page makes more UTF-16 units than there are bytes.
   QString out(qsizetype(std::max<qint64>(0, file.size() - offset)), Qt::Uninitialized);
   qsizetype written = 0;
   const auto append = [&](qsizetype room) {
@@ -259,7 +300,7 @@
     return out.data() + written;
   };
   // Read as UTF-8, cut between sequences so that each piece is checked on its own;
-  // the first invalid piece sends the whole file to Windows-1252.
+  // the first invalid piece sends the whole file to the system's code page.
   if (!file.seek(offset)) {
     return readFailed();
   }
@@ -283,30 +324,20 @@
     pending.remove(0, cut);
   }
   if (!utf8) {
-    // Only the Western code page has a byte-for-byte table here; the others, some of
-    // them multi-byte, go through the shared decoder.
-    if (offset > 0 || platform::SystemCodePage() != "windows-1252") {
+    // Behind a mark the text is broken UTF-8, not a code page.
+    if (offset > 0) {
       return decodeWhole();
     }
-    if (!file.seek(0)) {
+    // Some code pages are multi-byte: only pieces of whole lines can be decoded alone.
+    written = 0;
+    const Walk walk = WalkLines(file, 0, [&](QByteArrayView piece) {
+      const QString part = platform::DecodeSystemCodePage(piece);
+      std::copy(part.cbegin(), part.cend(), append(part.size()));
+      written += part.size();
+      return true;
+    });
+    if (walk == Walk::ReadFailed) {
       return readFailed();
-    }
-    written = 0;
-    const auto& high = Cp1252High();
-    for (;;) {
-      const QByteArray block = file.read(kSourceBlock);
-      if (file.error() != QFileDevice::NoError) {
-        return readFailed();
-      }
-      if (block.isEmpty()) {
-        break;
-      }
-      QChar* at = append(block.size());
-      for (const char c : block) {
-        const auto b = uchar(c);
-        *at++ = QChar(b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b));
-      }
-      written = at - out.constData();
     }
   }
   out.truncate(written);
